When an input check refuses a folder, its reason can be wrong or unhelpful. A folder that cannot be examined is called "no such folder", and so is a broken symbolic link. An unreadable Linux information folder is said to have no "os" file, and a read-only file system looks like a missing permission.

The reason should name the real cause in these cases, and say when an output folder is writable but cannot be entered. If the chosen folder directly contains Linux information folders, it should name some of them. Which folders are accepted, and the operator messages, must stay the same.

Both input checks first call FolderProblem and then make one test of their own. Their answer carries a fixed message for the operator and a reason built from the path and a short text. The reason is the only part that can tell the operator what to do next, so a wrong reason sends that person in the wrong direction. I want to improve the reason and leave the decision itself alone.

The first false statement is in FolderProblem. It calls fs::status with an error code and then returns "no such folder" whenever fs::exists(status) is false. In Boost, fs::exists is false for two different status types: file_not_found and status_error. The second one means that the system could not answer, for example because a parent folder denies searching or because symbolic links form a loop. The error code already holds the cause, but the present lines drop it.

So I test status.type() against fs::status_error before the existence test and return "the folder cannot be examined: " followed by ec.message(). Testing the error code alone would be wrong, because Boost sets it for a plain missing path as well, and that case has to keep its present text. The status type separates the two cases cleanly.

A broken symbolic link is the second case. Its status really is file_not_found, but someone who sees the name in a listing will not believe "no such folder". Calling fs::read_symlink with an error code gives an empty path for anything that is not a link, so one call both recognises the link and yields its target. I keep "no such folder" at the start of the text and add the target after it. I say "broken symbolic link to" the target and not that the target is missing, because the target may itself be another link that leads nowhere.

In CheckLinuxFolder, a false answer from EntryExists always becomes the text about the missing "os" file. If the folder cannot be read or searched, nobody can know whether the file is there. I therefore ask access for R_OK and X_OK, but only after EntryExists has said no. Asking earlier would be a new condition: a folder that can be searched but not listed might pass today, and it must still pass.

The missing "os" entry is also the case where a hint helps most. An operator may choose the folder above a capture, for instance one that holds a folder per machine. The present reason is then true but gives no direction. ListFolder returns the direct entries sorted byte-wise, and EntryExists with InfoFilePath is exactly the test that the check applies to the chosen folder, so a subfolder named in the hint would itself pass that test.

Take /data/captures, which has no "os" entry but contains host1 with an "os" file. Today the reason is: /data/captures: no "os" file in it: not a Linux information folder. With the new lines the same sentence continues with: , but "host1" in it is one. If /data/captures is empty, the hint is empty and the reason is the same as today, character for character.

I considered accepting the single matching subfolder automatically instead of naming it. I reject that because the check is a const member that only answers a question, and a job that silently reads a different folder than the one on screen would be surprising. With several matches there would be no right choice anyway. I name at most three and then write "and more", which keeps the reason short and ends the search at the fourth match. The search goes one level deep only, so a poor choice such as a home folder costs one look per entry and not a walk through a whole tree.

CheckOutputFolder asks access for W_OK and X_OK together and gives a single text for any failure. With a read-only file system the operator would go and change permissions to no effect. I save errno immediately and, when it is anything other than EACCES, append the system's text to the existing phrase. For an output folder on a read-only mount, the reason today ends in "the output folder is not writable"; afterwards it ends in "the output folder is not writable: Read-only file system".

When the cause is EACCES, a second call with W_OK alone shows which right is missing. If it succeeds, the folder grants writing but not entering, so "not writable" would be false and the new text says that it cannot be entered. If it fails, the old sentence stays as it is. A folder with mode 0500 used by its ordinary owner therefore gives the same reason as now, while one with mode 0600 gets the new one.

The callers need no change. The command line, the window and the existing tests take an InputCheck and test it as a condition, and both the problem value and the message are still filled in by the same calls to Problem. No folder moves from accepted to refused or back, since each new text is chosen only on a path that already ends in a refusal. The system's texts follow the process locale, so they may be translated if the program sets one; I accept that, because a cause in the operator's language is still better than a wrong one.

For tests, I would pin a parent with one capture, with two, and with four, where the fourth name must give way to "and more". An empty folder must keep its exact reason, and a plain missing path must still read "no such folder" with nothing after it. A dangling link as the chosen folder and a link that points to itself cover the two branches of FolderProblem without needing special permissions.

The permission cases need an unprivileged user, because access succeeds for root in most of them, so such tests should skip themselves when run as root. The read-only file system is harder to set up in a unit test, and I would check that one by hand. It is also worth asserting in each case that the problem value and the operator message are unchanged, since those are what the front ends rely on.

@@ -2,6 +2,8 @@
 // present what happens here.
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -18,15 +20,68 @@
 
 namespace {
 
+// The system's own text for the errno value `cause`.
+std::string CauseText(int cause) {
+  return boost::system::error_code(cause, boost::system::system_category()).message();
+}
+
 // What is wrong with `folder` as a folder: empty when it is one. `none` is
 // the reason when no folder was given at all.
 std::string FolderProblem(const fs::path& folder, const char* none) {
   if (folder.empty()) return none;
   boost::system::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
-  if (!fs::exists(status)) return "no such folder";
+  // No answer from the system is not the same as a missing folder.
+  if (status.type() == fs::status_error) return "the folder cannot be examined: " + ec.message();
+  if (!fs::exists(status)) {
+    // Empty for anything but a symbolic link.
+    const fs::path target = fs::read_symlink(folder, ec);
+    if (!target.empty()) return "no such folder: a broken symbolic link to \"" + target.string() + "\"";
+    return "no such folder";
+  }
   if (!fs::is_directory(status)) return "not a folder";
   return {};
+}
+
+// The folders directly in `folder` that are Linux information folders
+// themselves, worded as the end of a reason: the operator may have chosen the
+// folder above the one that is meant. Empty when there is none.
+std::string SubfolderHint(const fs::path& folder) {
+  constexpr std::size_t kMostNamed = 3;
+  std::string names;
+  std::size_t found = 0;
+  for (const std::string& name : ListFolder(folder)) {
+    boost::system::error_code ec;
+    const fs::path subfolder = folder / name;
+    if (!fs::is_directory(subfolder, ec) || !EntryExists(InfoFilePath(subfolder, "os"))) continue;
+    if (++found > kMostNamed) {
+      names += " and more";
+      break;
+    }
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (found == 0) return {};
+  return ", but " + names + (found == 1 ? " in it is one" : " in it are");
+}
+
+// Why no "os" entry was found in the existing folder `folder`.
+std::string MissingOsProblem(const fs::path& folder) {
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+    const int cause = errno;
+    return "the folder cannot be read: " + CauseText(cause);
+  }
+  return "no \"os\" file in it: not a Linux information folder" + SubfolderHint(folder);
+}
+
+// What keeps new files out of the existing folder `folder`: empty when
+// nothing does.
+std::string OutputProblem(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int cause = errno;
+  // A read-only file system, for example: no change of permissions helps.
+  if (cause != EACCES) return "the output folder is not writable: " + CauseText(cause);
+  if (::access(folder.c_str(), W_OK) == 0) return "the output folder is writable but cannot be entered";
+  return "the output folder is not writable";
 }
 
 InputCheck Problem(InputCheck::Problem problem, const char* message, const fs::path& path, const std::string& what) {
@@ -41,7 +96,7 @@
   // Any entry named "os" will do (an empty "os" folder too); a dangling
   // link, or one leading out of the folder, counts as absent.
   if (problem.empty() && !EntryExists(InfoFilePath(folder, "os"))) {
-    problem = "no \"os\" file in it: not a Linux information folder";
+    problem = MissingOsProblem(folder);
   }
   if (problem.empty()) return {};
   return Problem(InputCheck::Problem::kNoLinuxInfo, messages::kNoLinuxInfo, folder, problem);
@@ -50,7 +105,7 @@
 InputCheck CTransferCoordinator::CheckOutputFolder() const {
   const fs::path& folder = outputFolder_;
   std::string problem = FolderProblem(folder, "no output folder");
-  if (problem.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0) problem = "the output folder is not writable";
+  if (problem.empty()) problem = OutputProblem(folder);
   if (problem.empty()) return {};
   return Problem(InputCheck::Problem::kNoOutputFolder, messages::kNoOutputFolder, folder, problem);
 }
